The tripwire test tries only four entries as the first call after arming: glClear, glGetError, eglGetError and eglMakeCurrent. The platform header lists 77 GL and 25 EGL functions, and the wire is documented to stand in front of every one of them. An entry left unwired or connected to the wrong target would go unnoticed, and so would an argument or result lost on the way. The test should cover every listed GL and EGL function as the first call, and check that its arguments and any result pass through unchanged, both on the call that fires and on the next.

The tripwire's promise covers whole tables: whichever GL or EGL function comes first after arming, the deferred work runs before it. The present cases make that claim for four functions, glClear, glGetError, eglGetError and eglMakeCurrent. SetUp likewise assigns a recording lambda to just those four entries before it calls Wrap. Since platform.h lists 77 GL and 25 EGL functions, 98 of them are never tried as the first call.

The gap matters because of what the wire is for. The presenter defers a swap's read-back until the applet makes a call, so one entry without the wire would let the applet observe a state that should already be finished. The wrappers are probably generated from the same function lists as the tables, which makes a single missing entry unlikely, but nothing in the test would show it. A mistake in the lists themselves would pass as well.

The second weakness is that the recorders throw away everything except the name. The glClear lambda takes an unnamed GLbitfield, and the eglMakeCurrent lambda takes four unnamed parameters. The cases also ignore what the entries return. A wrapper that passed draw and read in the wrong order, or lost the result, would still satisfy the comparison on gOrder.

I could extend the handwritten table with a few more functions, but any selection leaves the same question open for the rest. PF_GL_FUNCTIONS and PF_EGL_FUNCTIONS already take a macro and apply it to each function, so I use them twice: once in SetUp to assign a recorder to each entry, and once in the cases array to produce one case per function. A function added to a list later then gets its recorder and its case without anyone touching the test. The helper macros are undefined right after use, as the header does with its own.

Each recorder forwards to a template, Record, which appends the name to gOrder, stores the arguments as numbers in gArguments, and returns a fixed non-zero value converted to the entry's result type. The recorders take their parameters as a pack instead of using the parameter and argument lists that the macros supply. That choice is deliberate. If an argument list in the header had two names swapped, a wrapper built from it would swap them, and a recorder built from the same list would swap them back and hide the mistake.

On the calling side, CallChecked deduces the parameter types from the function pointer and passes 1, 2, 3 and so on. Distinct values by position mean that a swapped pair shows, even where both parameters have the same type and the compiler cannot object. The numbers also fit in a GLboolean, because no listed function has more than nine parameters. Pointer parameters get the same small numbers, which is safe here because the recorders never dereference them and a wrapper only has to pass them on.

Results need one distinction. An entry that returns void has nothing to compare, so CallEntry has an overload for it that only makes the call. For the others the result must equal kResult converted to the same type, whether that is an EGLBoolean, a pointer or a function pointer. I choose 1 over 0 because a wrapper that returned a default value would otherwise look correct. Entries without parameters, such as glFlush, fall out of the same templates: the expected argument vector is simply empty.

Take eglMakeCurrent as an example. At present the case passes EGL_NO_DISPLAY, two EGL_NO_SURFACE and EGL_NO_CONTEXT. The two surfaces are the same value, so exchanging them could not be seen even if the recorder kept them. With the new lines it receives the values 1, 2, 3 and 4, gArguments must hold exactly those in that order, and the returned EGLBoolean must be 1. If draw and read were exchanged, gArguments would hold 1, 3, 2, 4 and the check would fail.

glScissor shows the other half. Today SetUp gives it no recorder and no case calls it, so the test says nothing about it. Afterwards its case arms the wire, calls it with 1, 2, 3 and 4, and expects gOrder to be "fired", "glScissor", "glScissor", "glClear", "eglGetError". The name appears twice because I make the same call again once the wire has fired. That pins the arguments and result on the unarmed path too, and it shows that the same entry does not fire a second time.

The existing expectations all stay: Armed is true after Arm and false after the first call, fired is 1, and one glClear and one eglGetError still follow without firing again. The only change to the order comparison is the repeated entry, which makes it stricter. The checks inside the templates do not know which function they are looking at, so the loop adds a SCOPED_TRACE with the name. Without it, a failure among 102 cases would be hard to place.

I leave AddRef, Release and QueryInterface out. They sit in the same tables but not in the function lists, and the tripwire header speaks only of GL and EGL functions. I also make no claim about a deferred function that itself makes GL calls or arms the wire again, because the header does not settle what happens then. What the test should pin is what the header does promise: every listed function trips the wire once and then does its own work.

@@ -1,7 +1,11 @@
 // The tripwire alone, over tables that record what reaches them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/gl_tripwire.h"
@@ -15,24 +19,49 @@
 // list. What is armed belongs to the process and not to a table, so a call through either can set
 // it off.
 std::vector<std::string> gOrder;
+// The arguments of the last recorded call, as numbers.
+std::vector<std::uintptr_t> gArguments;
+// What every recorded call with a result returns; not zero, so that a lost result shows.
+constexpr std::uintptr_t kResult = 1;
+
+template <typename R, typename... A>
+R Record(const char* name, A... values) {
+    gOrder.push_back(name);
+    gArguments = std::vector<std::uintptr_t>{std::uintptr_t(values)...};
+    return R(kResult);
+}
+
+template <typename R, typename... A, std::size_t... I>
+void CallEntry(R (*entry)(A...), std::index_sequence<I...>) {
+    EXPECT_TRUE(entry(A(I + 1)...) == R(kResult));
+}
+template <typename... A, std::size_t... I>
+void CallEntry(void (*entry)(A...), std::index_sequence<I...>) {
+    entry(A(I + 1)...);
+}
+
+// Calls an entry with 1, 2, 3 and so on, so that a lost or swapped argument shows.
+template <typename R, typename... A>
+void CallChecked(R (*entry)(A...)) {
+    CallEntry(entry, std::index_sequence_for<A...>{});
+    std::vector<std::uintptr_t> expected(sizeof...(A));
+    std::iota(expected.begin(), expected.end(), std::uintptr_t{1});
+    EXPECT_EQ(gArguments, expected);
+}
 
 class GLTripwireTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gOrder.clear();
-        gl_.glClear = [](GLbitfield) { gOrder.push_back("glClear"); };
-        gl_.glGetError = [] {
-            gOrder.push_back("glGetError");
-            return GLenum{GL_NO_ERROR};
-        };
-        egl_.eglGetError = [] {
-            gOrder.push_back("eglGetError");
-            return EGLint{EGL_SUCCESS};
-        };
-        egl_.eglMakeCurrent = [](EGLDisplay, EGLSurface, EGLSurface, EGLContext) {
-            gOrder.push_back("eglMakeCurrent");
-            return EGLBoolean{EGL_TRUE};
-        };
+        // The recorders leave the lists' own arguments alone: a swap there would undo itself.
+#define RECORD_GL(ret, name, params, args) \
+    gl_.name = [](auto... values) -> ret { return Record<ret>(#name, values...); };
+#define RECORD_EGL(ret, name, params, args) \
+    egl_.name = [](auto... values) -> ret { return Record<ret>(#name, values...); };
+        PF_GL_FUNCTIONS(RECORD_GL)
+        PF_EGL_FUNCTIONS(RECORD_EGL)
+#undef RECORD_GL
+#undef RECORD_EGL
         // Wrapping comes after the entries are set, as it changes the table in place and the
         // wrapped entries go on to what was there.
         GLTripwire::Wrap(&gl_);
@@ -52,32 +81,36 @@
 };
 
 // Whichever GL or EGL call comes first, what is armed runs once, before the
-// call's own work, and the calls after it run as they are.
+// call's own work, and the calls after it run as they are. There is one case
+// for each function of the platform's lists.
 TEST_F(GLTripwireTest, TheFirstCallAfterArmingRunsWhatIsArmedOnceBeforeItsOwnWork) {
     const struct {
         const char* first;
         void (*call)(const GLInterfaceOps&, const EGLInterfaceOps&);
     } cases[] = {
-        {"glClear", [](const GLInterfaceOps& gl, const EGLInterfaceOps&) { gl.glClear(GL_COLOR_BUFFER_BIT); }},
-        {"glGetError", [](const GLInterfaceOps& gl, const EGLInterfaceOps&) { gl.glGetError(); }},
-        {"eglGetError", [](const GLInterfaceOps&, const EGLInterfaceOps& egl) { egl.eglGetError(); }},
-        {"eglMakeCurrent",
-         [](const GLInterfaceOps&, const EGLInterfaceOps& egl) {
-             egl.eglMakeCurrent(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-         }},
+#define GL_CASE(ret, name, params, args) \
+    {#name, [](const GLInterfaceOps& gl, const EGLInterfaceOps&) { CallChecked(gl.name); }},
+#define EGL_CASE(ret, name, params, args) \
+    {#name, [](const GLInterfaceOps&, const EGLInterfaceOps& egl) { CallChecked(egl.name); }},
+        PF_GL_FUNCTIONS(GL_CASE)
+        PF_EGL_FUNCTIONS(EGL_CASE)
+#undef GL_CASE
+#undef EGL_CASE
     };
     for (const auto& c : cases) {
         gOrder.clear();
         int fired = 0;
         GLTripwire::Arm(&GLTripwireTest::Fire, &fired);
         EXPECT_TRUE(GLTripwire::Armed());
+        SCOPED_TRACE(c.first);
         c.call(gl_, egl_);
         EXPECT_FALSE(GLTripwire::Armed()) << c.first;
-        // Two more calls, one through each table, must run without firing again.
+        // The same call again, then one through each table, must run without firing again.
+        c.call(gl_, egl_);
         gl_.glClear(GL_COLOR_BUFFER_BIT);
         egl_.eglGetError();
         EXPECT_EQ(fired, 1) << c.first;
-        EXPECT_EQ(gOrder, (std::vector<std::string>{"fired", c.first, "glClear", "eglGetError"})) << c.first;
+        EXPECT_EQ(gOrder, (std::vector<std::string>{"fired", c.first, c.first, "glClear", "eglGetError"})) << c.first;
     }
 }
 
